When the host asks for the processor's state while another thread is applying a preset, the blob is built from the live parameters. It can therefore mix values of the new preset with values of the previous one, and a project saved at that moment reopens with a sound that nobody chose. A host state being applied is already handed back as it came. We want the same protection for a preset: the blob should hold the incoming preset's values, reported as clean for the host's own instance, together with the current session data and settings that a preset leaves alone.

getStateInformation starts from getAcceptedState, which gives the tree that applyStateTree registered before it began loading values. The tree is used only if it has a "session" child. If it has none, the method falls through to buildStateTree (true). A preset never has that child at this point, because applyStateTree removes it when fromHost is false. The protection described in the comment, that half-loaded parameters are not handed out, therefore covers host states and misses presets.

Take two parameters with save mode always, at 0.2 and 0.3, and a preset that sets them to 0.8 and 0.6. If the host asks after the first is loaded and before the second, the present lines build a blob with 0.8 and 0.3, which belongs to neither sound. With the new lines the blob comes from the accepted tree and holds 0.8 and 0.6. A withSession parameter standing at 0.4 is written into it as 0.4, since the preset does not change it.

The accepted tree cannot simply be returned without its session. The host would then store a blob lacking the session data and the withSession parameters, and reopening the project would not bring them back. So I complete a copy of the tree: saveSessionState fills a "session" child, and each withSession parameter saves itself. These are current values, but they are safe to read here, because applying a tree without "session" leaves them untouched. "Enabled" needs the same treatment on the main instance, where loading a state skips it. On any other instance the preset's own "Enabled" is the one that takes effect, so it stays as it came.

Waiting on stateApplyLock until the preset is finished would also give consistent values, but I reject that. The header says the state can be built on any thread without a lock, and a host may ask on a thread that its message thread is waiting for. Working from the accepted tree keeps the call from blocking on the load. The copy is necessary because getAcceptedState returns a handle to the shared tree, which other threads may be reading, so nothing may be written into it directly.

The dirty flag needs its own care. A preset's tree can carry a dirty property from when it was saved, yet a preset just loaded counts as clean. I set the property to false on the accepted copy when the state is not from the host and the processor is the main instance. I do not do it for member processors: they also receive their part with fromHost false, but they keep the flag saved with their owner's state, and their owner can ask for that tree while it is being applied. The tree that is actually applied is not altered by this.

A tree without children is a special case. applyStateTree loads no values from it, so the live parameters are not in transition and buildStateTree (true) is still the right answer. If getStateInformation handed such a tree back, the blob would lose the values. Both methods have to agree on this rule, so I express it once as holdsValues and use it in both. It is also false for an invalid tree, which covers the ordinary case where nothing is being applied.

A host state that carries "session" has at least that child, so it is still returned exactly as it came. A host state without "session" now goes through the completed copy as well and keeps its own dirty property, because fromHost is true. In a completed blob "session" comes after the preset's existing children instead of before the parameters. Loading finds it by name, so the order should not matter, and I describe it in the comment at the top of the file.

A test can use a subclass whose loadSessionState is unused and whose loadExtraState calls getStateInformation, since the accepted state is still registered then. It should pin down that the blob has the preset's values, a "session" child, the current withSession value and, on the main instance, a false dirty flag and the current "Enabled". To catch the mixed values themselves, the request has to come from a parameter listener or a second thread while the parameters load. A further case should check that a childless tree still yields the live values.

@@ -15,6 +15,11 @@
 // The host's blob is that tree in the framework's binary value-tree stream
 // form; the framework's XML block ("VC2!", a length, the XML text) is also
 // accepted on load.
+//
+// Asked for while a preset is being applied, the blob is the preset's tree as
+// it came (its dirty flag cleared in the host's own instance), completed with
+// what a preset leaves alone: "session" and the parameters of save mode 1,
+// after the preset's own children, and the main instance's "intPlugEnabled".
 
 #include "InternalPlugin.h"
 
@@ -37,6 +42,12 @@
 
 constexpr int stopWaitMs = 5000;
 
+/** A tree without children holds no values: applying it changes only the trees. */
+bool holdsValues (const juce::ValueTree& state)
+{
+    return state.getNumChildren() > 0;
+}
+
 /** The text of an XML block, up to its first NUL. */
 std::unique_ptr<juce::XmlElement> xmlFromBlock (const juce::uint8* bytes, int size)
 {
@@ -63,12 +74,34 @@
 //==============================================================================
 void InternalPlugin::getStateInformation (juce::MemoryBlock& destData)
 {
-    // A host state still being applied is handed back as it came: the
-    // parameters may be half loaded.
+    // A state still being applied is handed back as it came: the parameters
+    // may be half loaded.
     auto tree = getAcceptedState();
 
-    if (! tree.getChildWithName (sessionType).isValid())
+    if (! holdsValues (tree))
+    {
         tree = buildStateTree (true);
+    }
+    else if (! tree.getChildWithName (sessionType).isValid())
+    {
+        // A preset has no session part and leaves this processor's own alone,
+        // so the present one completes it. Written into a copy: other threads
+        // may be reading the accepted tree.
+        tree = tree.createCopy();
+        saveSessionState (tree.getOrCreateChildWithName (sessionType, nullptr));
+
+        // The main instance does not take "Enabled" from a state.
+        if (mainInstance)
+            enabledParam->saveState (tree);
+
+        for (int i = 0; i < getNumParams(); ++i)
+        {
+            auto* param = getParam (i);
+
+            if (param != nullptr && param->saveMode == MidiParam::SaveMode::withSession)
+                param->saveState (tree);
+        }
+    }
 
     juce::MemoryOutputStream out (destData, false);
     tree.writeToStream (out);
@@ -168,12 +201,17 @@
         const juce::ScopedLock sl (stateApplyLock);
 
         // Another thread asking for the state meanwhile gets this one back,
-        // not half-loaded parameters.
-        acceptState (tree.createCopy());
+        // not half-loaded parameters. A preset is clean once loaded; a member
+        // processor keeps the flag saved with its owner's state.
+        auto accepted = tree.createCopy();
+
+        if (! fromHost && mainInstance)
+            accepted.setProperty (PresetKeys::dirty, false, nullptr);
+
+        acceptState (accepted);
         serial = acceptedSerial.load();
 
-        // A tree without children holds no values: it changes only the trees.
-        if (tree.getNumChildren() > 0)
+        if (holdsValues (tree))
         {
             stateGeneration.fetch_add (1);
             waitForAudioBlocksToEnd();
